What each vendor request accepts is spread over the dispatch switch and three handlers in the simulator. Direction is tested in six places, index and length limits sit inside the handler code, and the flash-ready request is reached only as an unnamed default case. To see whether a request stalls, or to add one, a maintainer has to read all of it. We want the direction, index, length and ISP requirements of every vendor request stated together in one place and enforced before a handler runs. Hosts must get the same answers as today.

The vendor half of Dispatch is a switch over eight request codes that picks one of three handlers. The switch knows only which codes exist. Whether a particular transfer is acceptable is decided later, inside FlashChannelRequest, IspRequest and RegisterRequest, and each of them does it in its own form.

Direction is the clearest example. The flash write and query cases refuse when setup.isIn() is true, while the fetch and ready cases refuse when it is false. IspRequest refuses IN at its top, and RegisterRequest compares setup.isIn() with a local read flag. That makes six tests of one property, and nothing connects them.

The other limits are scattered in the same way. The write case requires an index of 0 or 1, the register handler requires an index of at most 0xFF and a non-zero length, and the flash handler requires an active ISP session before it looks at the code at all. Each rule is correct, but a reader has to gather them from three functions to learn what the chip accepts.

There is also a trap in FlashChannelRequest. The ready request has no case label, because it is served by default, and a comment explains that Dispatch sends just four codes there. If a fifth flash code were added to the switch in Dispatch and its case in the handler forgotten, it would quietly answer as a ready query instead of stalling. I want that mistake to fail visibly.

These rules all have the same shape, so they fit a table well. One row per request code can hold the block that carries it out, its direction, whether it needs ISP, the smallest length and the largest index. Dispatch then finds the row, compares the setup packet with it, and stalls if there is no row or the packet does not fit. Only a request that fits reaches a handler.

The obvious alternative is to keep the switches and move the direction test into a small helper. That shortens a few conditions, but it leaves the rules in three functions and the list of codes in two switches. The opposite extreme is to put a handler pointer in each row. The handlers are private members with different parameter lists, since IspRequest takes no data pointer, so a table at namespace scope would need adapters for them. An enum naming the block and a three-way switch is simpler, and the handlers keep their signatures, so the class declaration does not change.

Some conditions must stay out of the table. Query can refuse a reply that is too long for the channel's reply buffer, and that answer belongs to the channel. Enter and Leave judge value and index together as a pair, which a maximum index cannot express. The rows for those requests therefore allow any index, and the handlers keep turning a refusal from the channel or the gate into a stall.

The order of checks changes slightly, so I have to be sure that nobody can observe it. Today a flash request outside ISP stalls before its direction is examined, whereas afterwards direction, length, index and ISP are tested in one expression. Every one of these failures returns the same Stalled() result, and isIn() and Active() are const calls that only read state. No failing combination can give a different answer or leave a different trace.

Take a flash write with request type 0x40, request 0x80, index 2 and length 4 during an ISP session. At present Dispatch passes it to FlashChannelRequest, the ISP test lets it through, and the write case stalls because 2 is greater than 1. With the table, the row for 0x80 has a maximum index of 1, so Dispatch stalls it and the handler never runs. With index 1 the same packet fits the row, and the channel gets the four bytes with the flag set, exactly as now.

A register read shows the other limits. Request type 0xC0, request 0x91, index 0x90 and length 1 passes today because direction and request agree, 0x90 fits a byte and the length is not zero. It returns one byte. The row asks for IN, a length of at least 1 and an index of at most 0xFF, so the result is the same. Index 0x100 or length 0 stalls both before and after, and the cast to uint8_t still never truncates a register number.

Length zero needs care elsewhere, because it is not an error for most requests. A ready query of length 0 completes with no byte today, and the flash and ISP requests set no lower limit on their length. Their rows must therefore carry a minimum of 0, and the ready case must keep its own early return before it touches data[0]. A general rule that a transfer needs data would change these answers.

A table brings one new kind of mistake, which is two rows with the same code. The lookup returns the first match, so the second row would be dead without anyone noticing. The table is constexpr, so a small constexpr check in a static_assert can reject that when the file is compiled. In the flash handler, ready gets its own case label and default becomes a stall, so a flash row without handler code stalls rather than posing as ready.

The comments have to follow the code. The overview at the top of the file should say that a vendor request is held against its row first, and the handler comments that describe checks must go or point to the row. The remark that a register write uses only data[0] but reports the whole length stays, because that is still what the handler does. RegisterRequest also relies on data being valid when the length is non-zero. Its present code already relies on that, and the caller probably guarantees it.

A test should pin the answers at the boundaries through Control, since hosts see only those. For every code it can send the wrong direction and expect a stall. It should also cover write index 1 against 2, register index 0xFF against 0x100, register length 0 against 1, a ready query of length 0, each flash request without ISP, and an unknown vendor code. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Simulates the USB chip for the updater: each control transfer goes through Control, which counts
  * it, charges its time and applies any injected fault. Unless the fault answers in its place,
  * Control steps the firmware and dispatches the request to the device descriptor, the flash
- * channel, the ISP gate or the register banks. The identity the host sees depends on updateMode_,
+ * channel, the ISP gate or the register banks. A vendor request that does not fit its row in
+ * kVendorRequests stalls before that. The identity the host sees depends on updateMode_,
  * which each Restart sets from whether the start of the flash holds a program. A restart follows
  * once ISP has been left, is no longer active and no connection is open. It also comes with
  * Replug, and each one bumps generation_.
@@ -12,6 +13,7 @@
 #include "usb/DeviceDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvane::sim {
@@ -38,11 +40,69 @@
 // The boot code looks at the start of the flash for a program.
 constexpr size_t kFirmwareProbeBytes = 16;
 
+// The part of the chip that carries out a vendor request.
+enum class ChipBlock : uint8_t { FlashChannel, Isp, Registers };
+
+enum class Direction : uint8_t { In, Out };
+
+// What a vendor request must look like before its block gets it. One that breaks its row stalls
+// and changes nothing. Whatever depends on more than the setup packet and the ISP state is left
+// to the block.
+struct VendorRequest {
+  uint8_t code;
+  ChipBlock block;
+  Direction direction;
+  bool needsIsp; // answered only while ISP is active
+  uint16_t minLength;
+  uint16_t maxIndex;
+};
+
+constexpr uint16_t kAnyLength = 0;
+constexpr uint16_t kAnyIndex = 0xFFFF;
+
+// Every vendor request the chip knows. A code without a row stalls.
+constexpr std::array<VendorRequest, 8> kVendorRequests = {{
+    // The index of a write is a flag, so only 0 and 1 are taken.
+    {request::kFlashWrite, ChipBlock::FlashChannel, Direction::Out, true, kAnyLength, 1},
+    {request::kFlashQuery, ChipBlock::FlashChannel, Direction::Out, true, kAnyLength, kAnyIndex},
+    {request::kFlashFetch, ChipBlock::FlashChannel, Direction::In, true, kAnyLength, kAnyIndex},
+    {request::kFlashReady, ChipBlock::FlashChannel, Direction::In, true, kAnyLength, kAnyIndex},
+    // The gate itself judges value and index, as a pair.
+    {request::kIspEnter, ChipBlock::Isp, Direction::Out, false, kAnyLength, kAnyIndex},
+    {request::kIspLeave, ChipBlock::Isp, Direction::Out, false, kAnyLength, kAnyIndex},
+    // The index is the register number, which must fit a byte, and at least one byte must move.
+    {request::kRegisterWrite, ChipBlock::Registers, Direction::Out, false, 1, 0xFF},
+    {request::kRegisterRead, ChipBlock::Registers, Direction::In, false, 1, 0xFF},
+}};
+
+// The lookup stops at the first row of a code, so a second one would never count.
+constexpr bool EachCodeHasOneRow() {
+  for (size_t i = 0; i < kVendorRequests.size(); ++i)
+    for (size_t j = i + 1; j < kVendorRequests.size(); ++j)
+      if (kVendorRequests[i].code == kVendorRequests[j].code)
+        return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a request code has two rows in kVendorRequests");
+
 TransferResult Stalled() {
   return {TransferStatus::Stalled, 0};
 }
 TransferResult Done(size_t actual) {
   return {TransferStatus::Completed, actual};
+}
+
+// The row of a request code, or nullptr when the chip does not know the code.
+const VendorRequest *FindVendorRequest(uint8_t code) {
+  const auto row = std::find_if(kVendorRequests.begin(), kVendorRequests.end(),
+                                [code](const VendorRequest &candidate) { return candidate.code == code; });
+  return row == kVendorRequests.end() ? nullptr : &*row;
+}
+
+bool FitsRow(const VendorRequest &row, const SetupPacket &setup, bool ispActive) {
+  const Direction direction = setup.isIn() ? Direction::In : Direction::Out;
+  return direction == row.direction && setup.length >= row.minLength && setup.index <= row.maxIndex &&
+         (ispActive || !row.needsIsp);
 }
 
 // Four lower-case hex digits: a product id of 0xF0B8 gives "f0b8".
@@ -209,21 +269,19 @@
   // Class requests and the reserved type stall.
   if (type != kTypeVendor)
     return Stalled();
-  switch (setup.request) {
-  case request::kFlashWrite:
-  case request::kFlashQuery:
-  case request::kFlashFetch:
-  case request::kFlashReady:
+  // The handlers rely on this check and do not repeat it.
+  const VendorRequest *row = FindVendorRequest(setup.request);
+  if (row == nullptr || !FitsRow(*row, setup, isp_.Active()))
+    return Stalled();
+  switch (row->block) {
+  case ChipBlock::FlashChannel:
     return FlashChannelRequest(setup, data);
-  case request::kIspEnter:
-  case request::kIspLeave:
+  case ChipBlock::Isp:
     return IspRequest(setup);
-  case request::kRegisterWrite:
-  case request::kRegisterRead:
+  case ChipBlock::Registers:
     return RegisterRequest(setup, data);
-  default:
-    return Stalled();
-  }
+  }
+  return Stalled();
 }
 
 TransferResult ChipSimulator::Standard(const SetupPacket &setup, uint8_t *data) {
@@ -237,39 +295,33 @@
 }
 
 TransferResult ChipSimulator::FlashChannelRequest(const SetupPacket &setup, uint8_t *data) {
-  // The flash channel answers only while ISP is active.
-  if (!isp_.Active())
-    return Stalled();
+  // ISP is active and the direction is right: the request has passed its row.
   switch (setup.request) {
   case request::kFlashWrite:
-    // Write must be OUT with index 0 or 1, and index 1 is passed on as the flag.
-    if (setup.isIn() || setup.index > 1)
-      return Stalled();
+    // The index is 0 or 1 here, and 1 is passed on as the flag.
     channel_.Write(data, setup.length, setup.index == 1);
     return Done(setup.length);
   case request::kFlashQuery:
-    if (setup.isIn() || !channel_.Query(data, setup.length, setup.value))
+    // The value is the reply length, and the channel refuses one that its buffer cannot hold.
+    if (!channel_.Query(data, setup.length, setup.value))
       return Stalled();
     return Done(setup.length);
   case request::kFlashFetch:
-    if (!setup.isIn())
-      return Stalled();
     return Done(channel_.Fetch(data, setup.length));
-  default:
-    // Only kFlashReady reaches this case, since Dispatch sends just these four requests here. A
-    // zero-length read gets no byte, otherwise 1 for ready and 0 for not.
-    if (!setup.isIn())
-      return Stalled();
+  case request::kFlashReady:
+    // A zero-length read gets no byte, otherwise 1 for ready and 0 for not.
     if (setup.length == 0)
       return Done(0);
     data[0] = channel_.Ready() ? 1 : 0;
     return Done(1);
+  default:
+    // A flash row without a case here stalls rather than passing for another request.
+    return Stalled();
   }
 }
 
 TransferResult ChipSimulator::IspRequest(const SetupPacket &setup) {
-  if (setup.isIn())
-    return Stalled();
+  // The row has settled the direction only. The gate accepts or rejects value and index.
   if (setup.request == request::kIspEnter) {
     if (isp_.Enter(setup.value, setup.index) == IspGate::Answer::Rejected)
       return Stalled();
@@ -288,13 +340,10 @@
 }
 
 TransferResult ChipSimulator::RegisterRequest(const SetupPacket &setup, uint8_t *data) {
-  const bool read = setup.request == request::kRegisterRead;
-  // The direction must match the request, the register number must fit a byte, and at least one
-  // byte must move. A write uses only data[0] but reports the whole length as done.
-  if (setup.isIn() != read || setup.index > 0xFF || setup.length == 0)
-    return Stalled();
+  // The row keeps the index within a byte and the length above zero, so the cast loses nothing
+  // and data[0] can be used. A write uses only data[0] but reports the whole length as done.
   const auto reg = static_cast<uint8_t>(setup.index);
-  if (read) {
+  if (setup.request == request::kRegisterRead) {
     data[0] = registers_.Read(reg);
     return Done(1);
   }
